The backup opener tests say that a refused or cancelled opening changes nothing, but they would miss several real changes. While a backup plays, just one of the two bad folders is tried and its message is not checked. The cancelled dialog runs with only the set that is already playing on offer. The missing-worker case and the second close each check little beyond the closed state. Make these cases show that the playing backup, its site entry, the frame and the worker stay as they were, so that a half-finished opening fails a test. The program's behaviour stays the same.

These tests cover the failure side of opening a backup: a folder that is no store, a missing worker, a cancelled dialog and a second close. In each case the claim is that nothing changes. A claim like that is only as strong as the list of things the test looks at afterwards, and here the lists are short or the situation cannot show the failure.

The clearest case is the refusal during playback. The test opens a good store, keeps the pseudo-site's index in `site`, and then tries `layout-only` under the name "Disc B". The comment there promises that state, mode, pseudo-site, name and the worker's reader are covered. For the pseudo-site, though, the value kept beforehand is only an index. The pseudo-site is appended to the site table, so if a failed opening took it away and attached a new one, the new one would probably get the same index.

Take a faulty opener that attaches a 24-camera site called "Disc B" before it notices that the reader cannot open the folder. If the old site sat at index n, the replacement sits at n too, and a comparison with `site` passes. The display would by then belong to the wrong copy. Comparing the site's name and its camera names as well makes the difference visible: "Disc A" with CH 01 to CH 16 before, "Disc B" with 24 cameras after.

The same stretch has two smaller holes. Nothing there looks at the message for this refusal, although the folders tried while nothing is open are each held to exactly one "No data exists !" box. And `no-layout` is never tried while a backup plays. The two folders probably fail at different steps, one at the folder check and the other when the reader opens it, so each deserves a turn with a store already open.

I want one description of the playing backup that can be taken before an attempt and compared after it. `PlaybackState` gives it as text with a line each for the opener, the frame, the site store and the worker. A struct with a comparison for every field would work too, but it would be two or three times as long and would have to be kept in step in several places. With text, a single `EXPECT_EQ` is enough, and the failure message shows which line differs.

For the good store in the refusal test, the frame line reads "mode 3, switches 1" and the worker line ends in "TK9881D, generation 2". If a failed attempt left the worker on the first-generation reader, the last number would become 1. The path is part of the opener's line, because `CBackupDB` has to go back to the earlier path when an opening fails, and a wrong path would otherwise go unnoticed until something reads it.

The comparison does not replace the fixed expectations that follow in the refusal test. Equality alone would also hold if the first opening had gone wrong and stayed wrong. The checks for `STATE_OPEN`, one switch to mode 3 and `MAIN_MODE_BACKUP` anchor the description to known values, so they stay where they are and now apply after both folders have been refused.

I deliberately leave the complete host log out of the description. A refused opening might legitimately stop the engine or repaint, and I have no basis for forbidding that. The number of switches to backup mode and the current mode are what the test already treats as fixed, so those are the parts of the frame that I compare.

The cancelled dialog has a different weakness. The list file names a single set, "Disc A", and that is the set already playing when the dialog comes up again. Suppose `OpenBackupSet` ignored the cancel and opened the selected row anyway. The same folder would be opened under the same name, and the path, name, cameras and model would all match. Even a full comparison would say little there.

So the list file gets a second set, "Disc B", which points at a TPS4815 store. The first run still picks row 0. The second run selects row 1 and then cancels. If the cancel were ignored, the opener's line would change to the other path and "Disc B", and the worker's line would change from TK9881D and generation 2 to TPS4815 and generation 3. The sets are numbered in the file, so number, name2 and path2 follow the form that the first set already uses.

The second run also relies on there being no hook at all, so nothing shows that the dialog appeared. An early return from `OpenBackupSet` would satisfy every check after it. A hook that counts its runs closes that hole: the count has to be 1 before the unchanged state means anything. The hook returns `IDCANCEL` without sending a command, which is enough because the first run chooses its set through the OK command and not through the hook's return value.

In the missing-worker case the present checks are one box and `STATE_CLOSED`. I add the text of the box, no switch to mode 3 and no pseudo-site. The test also depends on the folder being good, since otherwise the refusal would prove nothing about the worker. Giving the worker back to the host and opening the same folder settles that. The opener holds a reference to the host, so it should ask for the worker again on each opening. The box count must still be 1 after that success.

The second `CloseDB` is described as doing nothing, yet only the state is read afterwards. The log taken after leaving backup mode is still at hand as `calls`, so comparing it with the host's log shows that the second close asks nothing of the frame. This is a safe demand: in this fixture the close during the mode switch happens between the records "SwitchMode 1" and "RepaintDisplay", which the test expects to be adjacent, so closing itself records nothing. The reader must still give no model name, and the pseudo-site index must still be -1.

All of this concerns only what the tests observe. I expect every new check to hold with the opener as it is, because each one follows from what the opener promises or from what neighbouring tests already require. If one does fail, the likely place to look is the way back from a failed opening, above all the restored path, since that is the value no test has compared after a refusal so far.

@@ -160,6 +160,27 @@
         return out;
     }
 
+    // The playing backup as the opener, the frame, the site store and the worker know it, a line
+    // for each. Taken before and after an attempt that must change nothing, the two texts are
+    // equal; the pseudo-site's index alone would not show that the site was replaced.
+    std::string PlaybackState() {
+        const int site = core.store->GetBackupSiteIndex();
+        const SITE_INFO* info = core.store->GetSiteInfo(site);
+        const QString siteName = info ? QString::fromStdU16String(std::u16string(info->szName)) : QString();
+        char model[8] = {};
+        worker->GetStoreModelName(model, sizeof model);
+        std::string text = "opener: state " + std::to_string(db.GetState()) + ", " + db.GetPath() + ", " +
+                           db.GetName().toStdString();
+        text += "\nframe: mode " + std::to_string(host.mainMode) + ", switches " +
+                std::to_string(Count("SwitchMode 3"));
+        text += "\nsite: " + std::to_string(site) + " of " + std::to_string(core.store->GetSiteCount()) + ", " +
+                siteName.toStdString() + ":";
+        for (const std::string& camera : CameraNames(site)) text += " " + camera;
+        text += "\nworker: type " + std::to_string(worker->GetStoreModelType()) + ", " + model + ", generation " +
+                std::to_string(worker->GetStoreGeneration());
+        return text;
+    }
+
     testutil::WorkingFolder work;
     ui::CTestModalService dialogs;
     paneltest::Core core;
@@ -264,16 +285,26 @@
         EXPECT_EQ(dialogs.boxes[0].text, "No data exists !");
         EXPECT_EQ(db.GetState(), CBackupDB::STATE_CLOSED);
         EXPECT_EQ(Count("SwitchMode 3"), 0);
+        EXPECT_EQ(host.mainMode, MAIN_MODE_SEARCH);
+        EXPECT_EQ(core.store->GetBackupSiteIndex(), -1);
     }
 
     // While a backup plays, a refused folder leaves it open and playing.
     const std::string root = Store("tk", "TK9881D");
     ASSERT_TRUE(Open(root));
     const int site = core.store->GetBackupSiteIndex();
-    // The refusal comes after another store was tried, so the checks below cover each place that
-    // could have changed: state, mode, pseudo-site, name and the worker's reader. The switch count
-    // stays at the 1 from the first opening.
-    EXPECT_FALSE(Open(work / "layout-only", "Disc B"));
+    const std::string before = PlaybackState();
+    for (const std::string& folder : {work / "no-layout", work / "layout-only"}) {
+        SCOPED_TRACE("while playing: " + folder);
+        dialogs.boxes.clear();
+        EXPECT_FALSE(Open(folder, "Disc B"));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "No data exists !");
+        EXPECT_EQ(PlaybackState(), before);
+    }
+    // Equal texts do not say that the values were right to begin with, so the checks below name
+    // them: state, mode, pseudo-site, name and the worker's reader. The switch count stays at the
+    // 1 from the first opening.
     EXPECT_EQ(db.GetState(), CBackupDB::STATE_OPEN);
     EXPECT_EQ(Count("SwitchMode 3"), 1);
     EXPECT_EQ(host.mainMode, MAIN_MODE_BACKUP);
@@ -289,8 +320,17 @@
     const std::string root = Store("tk", "TK9881D");
     host.backupWorker = nullptr;
     EXPECT_FALSE(Open(root));
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "No data exists !");
     EXPECT_EQ(db.GetState(), CBackupDB::STATE_CLOSED);
+    EXPECT_EQ(Count("SwitchMode 3"), 0);
+    EXPECT_EQ(core.store->GetBackupSiteIndex(), -1);
+
+    // With the worker back the same folder opens, so the folder was not the reason.
+    host.backupWorker = worker.get();
+    EXPECT_TRUE(Open(root));
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "a successful opening shows no message";
+    EXPECT_EQ(db.GetState(), CBackupDB::STATE_OPEN);
 }
 
 TEST_F(BackupOpening, LeavingBackupPlaybackClosesTheReader) {
@@ -308,17 +348,25 @@
     EXPECT_EQ(worker->GetStoreModelName(model, sizeof model), 0) << "no store is open";
     EXPECT_EQ(core.store->GetBackupSiteIndex(), -1);
     EXPECT_EQ(core.store->GetTileMap().IsDisplayEnabled(), 1);
-    db.CloseDB();  // closed already: nothing
+    // Closed already, so a second close does nothing: the host gets no further call, and there is
+    // still neither a store nor a pseudo-site.
+    db.CloseDB();
+    EXPECT_EQ(host.Calls(), calls);
+    EXPECT_EQ(worker->GetStoreModelName(model, sizeof model), 0);
+    EXPECT_EQ(core.store->GetBackupSiteIndex(), -1);
     EXPECT_EQ(db.GetState(), CBackupDB::STATE_CLOSED);
 }
 
 TEST_F(BackupOpening, TheBackupCommandOpensTheChosenSet) {
     const std::string root = Store("tk", "TK9881D");
+    const std::string other = Store("tps", "TPS4815");
     // The list file is UTF-16 little-endian, so it starts with the byte order mark FF FE. It names
-    // one set whose path is the store written above.
+    // two sets whose paths are the stores written above.
     backuptest::WriteBytes("backup.ini", std::string("\xFF\xFE", 2) +
-                                             win::Utf16ToLeBytes(u"[backup]\r\nnumber=1\r\nname1=Disc A\r\npath1=" +
-                                                                 win::Utf8ToUtf16(root) + u"\r\n"));
+                                             win::Utf16ToLeBytes(u"[backup]\r\nnumber=2\r\nname1=Disc A\r\npath1=" +
+                                                                 win::Utf8ToUtf16(root) +
+                                                                 u"\r\nname2=Disc B\r\npath2=" +
+                                                                 win::Utf8ToUtf16(other) + u"\r\n"));
     // The hook plays the user: it picks the first row and presses OK. The set must open although
     // the hook returns IDCANCEL, so the OK command is what makes the choice.
     dialogs.onDialog = [](ui::CDialog& d) {
@@ -337,9 +385,19 @@
     ASSERT_TRUE(host.statusPage.WaitFor(WM_STATUS_CLEAR_TIME_CHECK));
     EXPECT_EQ(host.statusPage.Of(WM_STATUS_CLEAR_TIME_CHECK)[0].wParam, 0u);
 
-    // Cancelled: nothing changes, not even the status page.
-    dialogs.onDialog = nullptr;
+    // Cancelled with the other set selected: nothing changes, not even the status page. Opening
+    // "Disc B" by mistake would show in the path, the names and the model. The hook counts its
+    // runs, so the checks cannot pass because no dialog came up.
+    const std::string before = PlaybackState();
+    int cancelled = 0;
+    dialogs.onDialog = [&cancelled](ui::CDialog& d) {
+        static_cast<CBSearchInfoList&>(d).GetGrid().SelectionSet(1);
+        ++cancelled;
+        return int(ui::IDCANCEL);
+    };
     db.OpenBackupSet();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(PlaybackState(), before);
     // Both counts are still those of the first call, so the cancelled dialog added neither a mode
     // switch nor a status message.
     EXPECT_EQ(Count("SwitchMode 3"), 1);
